The ledger cards cut long texts short with an ellipsis: the title after about two lines, and the detail line and the info hash after one. Nothing on the card gives the rest, so two releases whose titles differ only near the end look the same, and a cut info hash cannot be read in full. When the pointer rests on a text that is cut, a tool tip should show that text whole, exactly as the ledger has it. Texts that already fit should bring up no tip, and the cards should look as they do today.

The card painter works out everything about its texts on the spot. It takes the area inside the card's margins, reads the title, shortens it with `elidedText`, draws it, and then does the same for the detail line and for the info hash. The full strings exist only as temporaries on the way into `elidedText`. Once `paint` returns, nothing records that a text was shortened or where it was drawn.

That matters in a ledger because the distinguishing part of a release title is often at its end, where resolution, source or group usually stand. `Qt::ElideRight` drops exactly that part. The info hash has the same problem in a sharper form, since a hash without its tail identifies nothing for certain.

A tool tip is the natural place for the rest. It needs no room on the card, and it needs no label to translate, because what it shows is the row's own data. A taller card or a third title line would change the look of the whole list and would still cut some titles, and a context menu would need worded entries.

The cards are drawings, so no child widget exists that could carry a `toolTip` property. I have to answer `QEvent::ToolTip` on the viewport and find the text under the pointer myself. I do this in a small `QObject` called `CutTextTips`, which the constructor installs as an event filter on `viewport()`. An override in `LedgerList` would do the same job, but it would have to be declared in the class, and this behaviour needs no new public or protected surface. The object is a child of the list, so it lives exactly as long as the list does.

The real risk is that the tip and the painting disagree. If the filter recomputed margins, fonts and elision with its own copy of the arithmetic, a later change to one copy would produce tips over the wrong line, or tips for texts that are not cut. The delete icon already avoids this, because its painter and its click handler share `deleteRect`. I follow that pattern and move the text layout into one function, `cardTexts`, which returns the box, the font, the full string and the drawn string for each of the three texts. `paint` then only draws what it gets.

The move has to keep the picture the same. The margins of 14, 8, 52 and 8 stay, and so do the title's limit of two widths less three average characters, the font sizes of 8.5 and 8, and the gap of 2 pixels under the title. One detail is easy to lose: the hash is measured for elision in its own 8 point font, but its box has the height of the 8.5 point metrics and sits that same height below the detail line. Translating the detail box by `smallMetrics.height()` gives exactly that.

The present code draws the hash only when it is not empty. In the new form `cardTexts` always returns three entries, and a row without a hash gets an empty string as the third. Drawing an empty string paints nothing, and its full and drawn strings are both empty, so it never counts as cut. This lets me drop the condition without changing the result.

Take a card that spans x 12 to 311 with its top at y 100, a title font with a line spacing of 18 and 8 pixels for every character, and a small font 14 pixels high. The text area runs from x 26 to 259, which is 234 pixels wide, so the title limit is 468 minus 24, or 444. A title of 70 characters needs 560 pixels and is cut. Today, resting the pointer on it at (100, 120) brings up nothing from the card. With the new lines the title box covers y 108 to 143 and contains that point, the drawn string differs from the full one, and the tip shows all 70 characters.

On the same card a title of 50 characters needs 400 pixels. It is under 444, so `elidedText` returns it unchanged. It still wraps onto a second line, because 400 is more than 234, but nothing is missing, and the filter returns false without showing a tip. Below a two-line title the detail box starts at y 146 and the hash box at y 160. If the hash takes 7 pixels a character, its 40 characters need 280 pixels and are cut, so resting at (100, 165) shows the hash and not the title.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a title that happens to contain something like a tag could be shown with that part swallowed. I escape the string and wrap it in a paragraph. That settles the guess, shows the characters as they stand in the row, and lets a long title with spaces wrap instead of running across the screen as one line.

I also pass the text's box to `showText`, together with the viewport whose coordinates it is in. Qt then hides the tip as soon as the pointer leaves that box, so moving from the title to the hash does not leave the title's tip standing. Where `rowAt` finds no row, for example in the space around the cards, the filter returns false and the event takes its usual course. The feed section that scrolls above the cards is probably covered by this too, though its own tips are worth checking by hand. Events of any other type go on to `QObject::eventFilter`, so clicks on the delete icon are untouched.

A test can send a `QHelpEvent` to the viewport at a point inside `cardRect(0)` and read `QToolTip::text()`. It should pin down that a very long title gives a tip containing the whole title, that a short title gives none, and that a point on the hash line gives the hash. A title with an ampersand or an angle bracket should appear escaped in the tip's text. The existing expectations on `shownTime` and `detailLine` keep holding, because `cardTexts` calls `detailLine` as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints the ledger as a single column of cards and handles clicks on their delete icons. The
  * cards are drawings, not widgets, so the painter and the mouse handler both take the icon's place
- * from LedgerCard::deleteRect and must go on sharing it. Rows flow one way: the controller's
+ * from LedgerCard::deleteRect and must go on sharing it. The painter and the tool tips, which show
+ * a cut text whole, share cardTexts in the same way. Rows flow one way: the controller's
  * ledger signal refills the model, and the delegate reads each row from there. Deleting only asks
  * the controller; the list itself changes when the ledger does.
  */
@@ -16,15 +17,78 @@
 #include "nas_ui/paint/icons.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <array>
 
 namespace nas::discover {
 
 namespace {
 
 constexpr int kTimeLength = 16;  // "yyyy-mm-dd hh:mm"
+
+// One text of a card: its place, its font, the whole text and what is drawn of it.
+struct CardText {
+    QRect box;
+    QFont font;
+    QString full;
+    QString shown;
+};
+
+// The title, the detail line and the info hash, from top to bottom. The hash is an empty text when
+// the row has none.
+std::array<CardText, 3> cardTexts(const Json& row, const QRect& cell, const QFont& font) {
+    // The right margin of 52 keeps the text clear of the delete square: in a cell ending at x 311
+    // the text stops at 259 and the square starts at 271.
+    const QRect area = cell.adjusted(14, 8, -52, -8);
+    const QFontMetrics titleMetrics(font);
+    const QString title = rowText(row, "title");
+    // Elided to two lines' width less three average characters, because wrapping can leave the end
+    // of the first line unused. At 200 pixels and 8 per character that is 376.
+    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, area.width() * 2 - titleMetrics.averageCharWidth() * 3);
+    // A title that fits one line takes only one, and the lines below move up.
+    const int titleHeight = titleMetrics.lineSpacing() * (titleMetrics.horizontalAdvance(shownTitle) > area.width() ? 2 : 1);
+    QFont small = font;
+    small.setPointSizeF(8.5);
+    QFont tiny = font;
+    tiny.setPointSizeF(8);
+    const QFontMetrics smallMetrics(small);
+    const QString detail = LedgerCard::detailLine(row);
+    const QString hash = rowText(row, "info_hash");
+    const QRect detailBox(area.left(), area.top() + titleHeight + 2, area.width(), smallMetrics.height());
+    return {{{QRect(area.left(), area.top(), area.width(), titleHeight), font, title, shownTitle},
+             {detailBox, small, detail, smallMetrics.elidedText(detail, Qt::ElideRight, area.width())},
+             {detailBox.translated(0, smallMetrics.height()), tiny, hash, QFontMetrics(tiny).elidedText(hash, Qt::ElideRight, area.width())}}};
+}
+
+// Shows a cut text whole while the pointer rests on it. It filters the viewport's events, because
+// the cards are drawings and have no tool tips of their own.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(LedgerList* list) : QObject(list), _list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = _list->rowAt(help->pos());
+        if (row < 0) return false;
+        for (const CardText& text : cardTexts(_list->model()->rowAt(row), _list->cardRect(row), _list->font())) {
+            if (text.shown == text.full || !text.box.contains(help->pos())) continue;
+            // Escaped inside a paragraph, so that a title with "<" in it shows as written and a long
+            // one can wrap. The tip goes when the pointer leaves the text's box.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.full.toHtmlEscaped()), _list->viewport(), text.box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    LedgerList* _list;
+};
 
 }  // namespace
 
@@ -55,33 +119,14 @@
     const QRect cell = tile.rect.toRect();
     p.setRenderHint(QPainter::Antialiasing);
     ui::paintRoundedBox(p, cell, 10, c.surfaceContainerHighestOrSurface(), ui::withOpacity(c.onSurface, 0.08));
-    // The right margin of 52 keeps the text clear of the delete square: in a cell ending at x 311
-    // the text stops at 259 and the square starts at 271.
-    const QRect text = cell.adjusted(14, 8, -52, -8);
-    QFont titleFont = _view->font();
-    const QFontMetrics titleMetrics(titleFont);
-    p.setFont(titleFont);
+    const auto [title, detail, hash] = cardTexts(row, cell, _view->font());
+    p.setFont(title.font);
     p.setPen(c.onSurface);
-    // Elided to two lines' width less three average characters, because wrapping can leave the end
-    // of the first line unused. At 200 pixels and 8 per character that is 376.
-    const QString title = titleMetrics.elidedText(rowText(row, "title"), Qt::ElideRight, text.width() * 2 - titleMetrics.averageCharWidth() * 3);
-    // A title that fits one line takes only one, and the lines below move up.
-    const int titleHeight = titleMetrics.lineSpacing() * (titleMetrics.horizontalAdvance(title) > text.width() ? 2 : 1);
-    p.drawText(QRect(text.left(), text.top(), text.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, title);
-    QFont small = _view->font();
-    small.setPointSizeF(8.5);
-    p.setFont(small);
+    p.drawText(title.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, title.shown);
     p.setPen(c.onSurfaceVariantOrOnSurface());
-    const QFontMetrics smallMetrics(small);
-    int y = text.top() + titleHeight + 2;
-    p.drawText(QRect(text.left(), y, text.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               smallMetrics.elidedText(detailLine(row), Qt::ElideRight, text.width()));
-    if (const QString hash = rowText(row, "info_hash"); !hash.isEmpty()) {
-        y += smallMetrics.height();
-        small.setPointSizeF(8);
-        p.setFont(small);
-        p.drawText(QRect(text.left(), y, text.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(small).elidedText(hash, Qt::ElideRight, text.width()));
+    for (const CardText& line : {detail, hash}) {
+        p.setFont(line.font);
+        p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
     }
     const QRect remove = deleteRect(cell);
     ui::paintIcon(p, ui::NasIcon::deleteIcon, QRectF(remove.center() - QPointF(10, 10), QSizeF(20, 20)), c.onSurfaceVariantOrOnSurface());
@@ -109,6 +154,7 @@
     });
     // The signal reports later changes only, so the rows already loaded are set here.
     _model->setRows(controller.ledger());
+    viewport()->installEventFilter(new CutTextTips(this));
 }
 
 // Turns the grid's content position into a viewport position, the one mouse events use: a card at
